When a late archiving run fails partway, the error gives only the underlying cause. The user learns neither which document stopped the run nor how many were already archived. Documents that failed stay on the list, so the next run probably stops at the same place, and somebody has to search for the culprit by hand.

The failure of a late run should name the document by type, number or record ID, date and customer. It should also say how many of the listed documents are already kept, and still give the cause. As documented, it should always arrive as an `ArchiveError`.

`archive_late` walks the list it is given and, for each entry, opens a connection, loads the quote and its lines, plans the output, renders the PDF and passes the result to `archive_document`. None of these calls is guarded. Whatever one of them throws leaves the loop untouched, and with it goes everything the loop knows at that moment: the entry `d`, the counter `done` and the length `total`.

That loss matters because the function handles many documents in one call. The count is its return value, so a caller receives it only from a run that ends without an exception. The archive screen passes a progress callback and takes the result as `done`, which means that after a failure it has at best the last progress figures, and no name. The documents before the failure are archived, but the message says nothing about them.

There is also a gap between the code and its declaration. The header promises an `ArchiveError` on the first document that cannot be archived. `archive_document` keeps that promise, but rendering is documented to throw `ValueError` for a date that cannot be read and `Error` for a seal image that cannot be read, and the database library has its own exceptions. All of these pass through the loop as they are today, so a caller that catches only `ArchiveError` would miss them.

The unreadable date is the most awkward case, because it does not go away by itself. The document gets no archived file, so it is listed again, and the next run probably reaches it and stops there too. Until somebody corrects that record, the entries after it are not archived. This is why the message has to identify the record, and why the cause alone is not enough.

I could skip the failing document and carry on with the rest. I decide against that, because the declared behaviour is to stop at the first failure, and a full disk would then produce one failure per remaining entry. Returning a list of failures would need a different signature, which other files would have to follow. Stopping as before with a better message fits the existing interface, and it gives the user what is needed to act.

For the name I start from the fields of `UnarchivedDocument`: type, date and customer. They are available even when the connection or the load fails. They are not always enough, since one customer can have two invoices on the same day, so I also want the document number. The entry's own `date` is not a safe source for it: `number_basis` takes `created_at` for quotes, while the entry may carry the issue date. I therefore compute the number from the loaded record, with `number_basis` and `quote_number_text`.

`quote_number_text` suits this because it returns nothing for an unreadable date instead of throwing. The number is set before `plan_document_output` runs, so it is known when rendering or archiving fails afterwards. If it is missing, because the record was not read or its date is bad, the label uses the record's ID. Either way the label distinguishes two documents that share customer and day.

The body of the loop moves into a helper, `archive_listed_document`, which returns false when the quote is no longer stored and hands the number out through a reference. The loop is then left with counting and translating failures. I keep the `progress` call outside the `try`, because an exception thrown by the caller's own callback is not a failure of the document and should reach the caller unchanged.

The catch takes `std::exception`, so `ArchiveError`, `ValueError` and database exceptions all become one `ArchiveError` from `late_archive_error`. For the cause I use `error_message` rather than `what()`. It returns our own message for our exceptions, and for a database failure caused by a full or read-only data folder it says which folder and why. With `what()` that explanation would be lost, because the caller no longer receives the original exception type.

Take five listed invoices where the first two succeed and the third, with ID 12, has the issue date 2024-13-01 and the customer 得意先A. Today the `ValueError` from rendering escapes with only its own text. With the change the caller gets an `ArchiveError` that begins 請求書 ID 12（2024-13-01、得意先A）を後日保存できませんでした（5件中2件は保存済み）。 and carries the `ValueError` text on the next line. If the date is 2026-04-01 instead and the disk is full, the label reads 請求書 20260401-12（2026-04-01、得意先A）, followed by the message that `archive_document` chose.

Some details of the text need care. A customer name or a cause may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place marker, so all four parts go into a single `arg` call. An empty date or customer is left out, and the brackets disappear when both are empty. A count of zero is still stated, since knowing that nothing was kept is also useful.

The run itself behaves as it does now. A quote that has been deleted since the list was made is still skipped and not counted, so five entries with one gone still end with a progress call of 4 of 5. Stopping through the callback still breaks before the next document. The only difference a caller can notice is the type and text of the exception on failure. A caller that catches `std::exception` or `Error` keeps working, but whether any caller catches `ValueError` or a database exception specifically around this call still has to be checked.

A test should list two sent documents, give the second an unreadable date, and expect an `ArchiveError` whose message contains the second record's ID, its customer and the count 2件中1件. It should also check that the first document has its archived file afterwards. A second case can make `archive_document` fail for a document with a readable date and look for the full number in the message. A third can throw from the progress callback and expect that same exception back.

@@ -5,18 +5,23 @@
 #include "db/sql_util.h"
 #include "documents/document_output_plan.h"
 #include "documents/pdf_writer.h"
+#include "errors.h"
 #include "money/money.h"
 #include "tax/tax_rates.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Statement.h>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace orvane {
 
 // Builds the index entry for a stored document or a receipt and passes it with the PDF to
 // archive_document, which does the keeping. There are two ways in. archive_output takes a PDF the
 // caller has already made and opens the database itself; unarchived_documents lists what has no
-// file yet, and archive_late loads, renders and archives that list one by one. No state is held
+// file yet, and archive_late loads, renders and archives that list one by one; when one of them
+// fails, its error names the document and says how many were archived before it. No state is held
 // here between calls.
 ArchiveItem archive_item_for(const QuoteDocument &doc, const QString &number)
 {
@@ -113,6 +118,59 @@
     return out;
 }
 
+namespace {
+
+// A listed document as a message names it: type, number, then date and customer in brackets.
+// Without a number the record's ID stands in its place, so two documents of one customer and day
+// can still be told apart. An empty date or customer is left out.
+QString listed_document_label(const UnarchivedDocument &document, const std::optional<QString> &number)
+{
+    QStringList details;
+    for (const QString &detail : {document.date, document.customer_name}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    QString label = document.document_type + u' '
+                    + number.value_or(QStringLiteral("ID %1").arg(document.quote_id));
+    if (!details.isEmpty())
+        label += QStringLiteral("（%1）").arg(details.join(QStringLiteral("、")));
+    return label;
+}
+
+// The failure of a late run, told with the document it stopped at and how many are kept already:
+// the caller gets the count as a result only from a run that does not fail.
+ArchiveError late_archive_error(const UnarchivedDocument &document, const std::optional<QString> &number,
+                                int done, int total, const std::exception &cause)
+{
+    // All four in one arg(), so that a % in a customer's name or in the cause is not taken for a
+    // place marker.
+    return ArchiveError(QStringLiteral("%1を後日保存できませんでした（%2件中%3件は保存済み）。\n%4")
+                            .arg(listed_document_label(document, number), QString::number(total),
+                                 QString::number(done), error_message(cause)));
+}
+
+// Loads, renders and archives one listed document. The list may be older than the database: false
+// when the quote is no longer stored. number is set once the record is read, so the caller knows it
+// when rendering or archiving throws; a date that cannot be read leaves it without a value.
+bool archive_listed_document(const QString &root, const UnarchivedDocument &document,
+                             std::optional<QString> &number)
+{
+    SQLite::Database db = get_connection();
+    std::optional<Quote> quote = get_quote(db, document.quote_id);
+    if (!quote)
+        return false;
+    quote->items = list_quote_items(db, document.quote_id);
+    const QuoteDocument doc = quote_document(*quote);
+    number = quote_number_text(number_basis(doc.document_type, doc.created_at, doc.issued_at),
+                               document.quote_id);
+    const DocumentOutputPlan plan = plan_document_output(doc, {});
+    archive_document(db, root, archive_item_for(doc, plan.number), render_pdf(plan.html),
+                     ArchiveEvent::Late);
+    return true;
+}
+
+} // namespace
+
 int archive_late(const QString &root, const std::vector<UnarchivedDocument> &documents,
                  const std::function<bool(int, int)> &progress)
 {
@@ -123,18 +181,17 @@
         // still be listed later.
         if (progress && !progress(done, total))
             break;
-        SQLite::Database db = get_connection();
-        // The list may be older than the database: a missing quote is skipped and not counted, so
-        // with 5 listed and 1 gone the last progress call reports 4 of 5.
-        std::optional<Quote> quote = get_quote(db, d.quote_id);
-        if (!quote)
-            continue;
-        quote->items = list_quote_items(db, d.quote_id);
-        const QuoteDocument doc = quote_document(*quote);
-        const DocumentOutputPlan plan = plan_document_output(doc, {});
-        archive_document(db, root, archive_item_for(doc, plan.number), render_pdf(plan.html),
-                         ArchiveEvent::Late);
-        ++done;
+        std::optional<QString> number;
+        try {
+            // A missing quote is skipped and not counted, so with 5 listed and 1 gone the last
+            // progress call reports 4 of 5.
+            if (archive_listed_document(root, d, number))
+                ++done;
+        } catch (const std::exception &e) {
+            // An unreadable date, a full disk or a database failure alike end the run as an
+            // ArchiveError; what was archived before stays.
+            throw late_archive_error(d, number, done, total, e);
+        }
     }
     if (progress)
         progress(done, total);
